In the DANFE benchmark, main handles the start-up, the loading of the built-in layout and the whole measurement of each document size. The untimed preparation, the memory reset, the timed runs and the printed row all sit inline in its loop. This makes it hard to see what is timed and what is only set up, and a slip there would quietly change the numbers. Please restructure it so that main reads as a short sequence of steps and the measurement of one size stands on its own. The output, the failure message and what is measured must stay the same.

The loop in main does the real work of this benchmark, and its body depends on order. It reports progress on stderr, inserts and generates the order, builds the PDF path, resets the peak memory, takes the medians of RenderOnce and prints a row. Only the call to bench::MedianOf is timed, and only what follows bench::ResetPeakMemory counts towards the peak. Those rules exist only as comments inside a loop, in a function that also opens a resource and reads arguments.

Nothing is wrong with the numbers today, so this is purely a matter of structure. The variables nfe, pdf, pages, base and t belong to one document size, while layoutJson and fixture belong to the whole process. With everything in main, a reader has to work out which is which. I move the loop body into a function called MeasureSize, which takes the fixture, the layout bytes and the number of items. Its parameter list then states exactly what one measurement needs from outside.

The layout loading is a smaller case of the same thing. The QFile is needed only until readAll returns, yet it stays a local of main until the process ends. I put the open, the check and the read into BuiltInLayout, which returns the QByteArray. The bytes are read out of the file, so they remain valid after the QFile is destroyed. bench::ReadAll also reads a whole file and stops the benchmark on failure, and it would be shorter. I do not use it because its failure text is probably a different one, and "no built-in DANFE layout" tells the person running the benchmark precisely what is missing.

I also consider having MeasureSize return a struct with the page count, the timing and the two memory figures, and leaving the printing to main. That adds a type with a single producer and a single consumer, and main would still hold the long std::printf call. Printing the row inside the function is simpler. The column header stays in main directly above the loop, since it is printed once for all sizes.

The order inside MeasureSize must be exactly what it is now. fixture.InsertOrder and fixture.Generate have to run before the reset, otherwise the memory used to generate the document could count towards the peak of the PDF work. bench::PeakMemoryMiB is still read in the arguments of std::printf, after the medians are taken. The lambda still captures pages by reference, so the row shows the page count of the last run. The strings for one size are still released before the next size starts, now at the function's return instead of at the end of the loop iteration.

The fixture is passed as a non-const reference because InsertOrder and Generate are non-const members of RoadFixture. layoutJson goes by const reference, so the call makes no extra copy. In main the layout is still loaded after the arguments are read and before the RoadFixture is constructed. A missing layout therefore still stops the process before any database is created.

Take the size 10 as an example. Under the present lines the loop writes "bench_danfe: a document of 10 items" to stderr, renders into danfe-10.pdf in the fixture's folder and prints a row that starts with 10 right-aligned in five characters. If the wall median were 0.05 seconds, the wall column would show 50.0. Under the new lines main calls MeasureSize with 10, and the same message, path and row result, because the format strings and the factor 1e3 are unchanged. If the resource cannot be opened, both forms call bench::Fail with the same text.

I see no reason for a new automated test, since the times and memory figures vary with the machine. What deserves a check is a run with two sizes, confirming that the header, one row per size and the goal line appear in the same order and format as before, with the same page counts. The comments about the untimed preparation, the reset and the overwritten PDF move along with the statements they explain, because they remain true there.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// The JSON of the built-in DANFE layout; bench::Fail ends the process when it cannot be opened.
+QByteArray BuiltInLayout() {
+    QFile resource(QStringLiteral(":/qvnfe/layouts/DANFE_Retrato.json"));
+    if (!resource.open(QIODevice::ReadOnly)) bench::Fail(QStringLiteral("no built-in DANFE layout"));
+    return resource.readAll();
+}
 
 // Builds the DANFE parameters from the generated NF-e file, lays out the built-in layout and
 // writes every page into `pdf`. Returns the page count. When the parameters or the report fail,
@@ -32,6 +39,25 @@
     }
 }
 
+// Makes a document of `items` items, measures RenderOnce on it and prints the table's row for that
+// size: the pages, the median times and the peak memory.
+void MeasureSize(bench::RoadFixture &fixture, const QByteArray &layoutJson, int items) {
+    std::fprintf(stderr, "bench_danfe: a document of %d items\n", items);
+    // The order is inserted and generated outside the timed work, so only the parameters,
+    // layout and PDF are measured.
+    const QString nfe = fixture.Generate(fixture.InsertOrder(items));
+    const QString pdf = fixture.Folder() + QStringLiteral("/danfe-%1.pdf").arg(items);
+    int pages = 0;
+    // The peak is reset to the present resident size before the runs, so the peak printed
+    // afterwards belongs to this size; `base` is the resident size at the reset.
+    const double base = bench::ResetPeakMemory();
+    // Every run writes the same PDF path, so each run overwrites the previous file.
+    const bench::Timing t = bench::MedianOf([&] { pages = RenderOnce(nfe, layoutJson, pdf); });
+    // The wall and processor medians are in seconds and are printed in milliseconds.
+    std::printf("%5d %6d %12.1f %12.1f %9.1f(%5.1f)\n", items, pages, t.wall * 1e3, t.cpu * 1e3, bench::PeakMemoryMiB(),
+                base);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,30 +65,13 @@
     // Item counts come from the command line, 10 and 990 when none are given; --runs=N sets how
     // many runs each median takes.
     const QList<int> sizes = bench::ReadArguments(argc, argv, {10, 990});
-    QFile resource(QStringLiteral(":/qvnfe/layouts/DANFE_Retrato.json"));
-    if (!resource.open(QIODevice::ReadOnly)) bench::Fail(QStringLiteral("no built-in DANFE layout"));
-    const QByteArray layoutJson = resource.readAll();
+    const QByteArray layoutJson = BuiltInLayout();
 
     bench::RoadFixture fixture;
     const QString loadBefore = bench::LoadAverage();
     std::printf("bench_danfe: medians of %d runs; parameters, layout and every page into a PDF file\n", bench::Runs());
     std::printf("%5s %6s %12s %12s %16s\n", "items", "pages", "wall ms", "cpu ms", "peak(base) MiB");
-    for (const int n : sizes) {
-        std::fprintf(stderr, "bench_danfe: a document of %d items\n", n);
-        // The order is inserted and generated outside the timed work, so only the parameters,
-        // layout and PDF are measured.
-        const QString nfe = fixture.Generate(fixture.InsertOrder(n));
-        const QString pdf = fixture.Folder() + QStringLiteral("/danfe-%1.pdf").arg(n);
-        int pages = 0;
-        // The peak is reset to the present resident size before each size, so the peak printed
-        // afterwards belongs to that size; `base` is the resident size at the reset.
-        const double base = bench::ResetPeakMemory();
-        // Every run writes the same PDF path, so each run overwrites the previous file.
-        const bench::Timing t = bench::MedianOf([&] { pages = RenderOnce(nfe, layoutJson, pdf); });
-        // The wall and processor medians are in seconds and are printed in milliseconds.
-        std::printf("%5d %6d %12.1f %12.1f %9.1f(%5.1f)\n", n, pages, t.wall * 1e3, t.cpu * 1e3, bench::PeakMemoryMiB(),
-                    base);
-    }
+    for (const int n : sizes) MeasureSize(fixture, layoutJson, n);
     std::printf(
         "goal: 990 items under 1000 ms; peak memory about the same for 10 and 990 items; load average %s "
         "before, %s after\n",
